The initial-folder tests leave three gaps. The folder buffer starts out zeroed, so a case that expects no folder would pass even if the rule wrote nothing. No case expects a folder when several movies are named, although the last one should decide. The 255-character limits on the text before and after the last separator are checked one at a time, not together. Please make the no-folder checks meaningful, and cover several movies, the program started by absolute path, a double quote in a movie's name, and both limits in combination. The dialog's opening folder depends on this rule.

DerivedFolder allocates both buffers with std::make_unique<char[]>(ShellTextSize), and that form value-initialises the array, so every byte is '\0' before DeriveInitialFolder runs. The helper then returns folder.get() as a string. For a case that expects "", the expected answer is therefore already in the buffer. If the rule returned early without touching folder, the helper would still return "" and the check would pass.

That matters because the header promises "" for a tail or folder that does not fit and for a line without a separator. It does not say that the caller has to clear the buffer first. A caller that hands over a buffer with old text in it relies on the rule to write the terminator itself. I want the tests to hold the rule to that promise, since a stale folder in the dialog would be hard to trace back to here.

The simplest remedy is to fill both buffers with '?' up to the last byte, which stays '\0'. A rule that writes nothing then yields 255 question marks instead of "", and the comparison fails cleanly. I keep the final terminator on purpose: without it, the same failure would read past the allocation while the string is built, which is undefined behaviour in a build without sanitizers. The allocations keep their exact size, so a write past them is still caught. Returning a flag from the helper is no alternative, because DeriveInitialFolder returns void.

The second gap is several movies on one line. The existing case with a thousand movies expects "", so it shows only that a very long line gives no folder. For "flickwright-bik5" followed by /srv/demo/one.bik and /srv/movies/two.bik, the last separator is the one before two.bik, and the last double quote before it opens that argument. The rule should therefore give /srv/movies/. The present table has no such case; the new one expects exactly that value.

Two more ways of starting belong in the same table. A program started by its absolute path, with no movie, should give its own bin/ folder, just as a relative path does. A movie name with double quotes in it, such as the "first" one.bik in /srv/demo/, should still give /srv/demo/, because those quotes come after the last separator and the rule looks only at quotes before it. I put the quotes in the name and not in the folder: a quote in the folder would cut the result short, and the exact text would depend on how the kernel stand-in escapes it, which would have to be checked first.

With several movies the prefix also contains everything before the last argument. For "fw" and two movies in /ddd/, the text around the first name takes 19 characters with the final /ddd/ included: 11 before the name and 8 after it. A first name of 236 characters makes the prefix 255 characters, which fits and gives /ddd/. A first name of 237 makes it 256, which gives "". A first name of 100000 characters gives "" as well, although the last movie is short.

A line that grows one movie at a time pins the same behaviour without hand-counted lengths. With movies named /srv/1/intro.bik, /srv/2/intro.bik and so on, the thirteenth leaves a prefix of 245 characters and should give /srv/13/. The fourteenth brings the prefix to 265, and from then on the answer should be "". I take the prefix length from the line itself, so the expectation follows the rule's definition and not a magic count. Twenty movies go well past the crossing point.

The last gap is the two limits together. The neighbouring cases vary either the prefix or the tail and keep the other part short, so they would not notice a rule that limits the sum of the two. I walk both lengths from 251 to 259. At 255 and 255 the line is 510 characters, longer than either buffer, and the folder must still come back whole. At 256 and 255, or at 255 and 256, the answer must be "". I also assert that the line's length equals prefix plus tail, so that a change in quoting shows up as such and not as a puzzling folder mismatch.

These checks are only as sound as the documented contract, and they ask for nothing beyond it. I leave the contents of scratch alone: the header says it receives the tail, but what it holds when the tail does not fit is not spelled out. Besides the cases, std::fill_n needs the algorithm header, and the comment on the ways of starting should say that the last of several movies counts.

@@ -2,6 +2,7 @@
 // the open-file dialog opens for each way of starting the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,17 +12,21 @@
 
 namespace {
 
-// The system's rule, in buffers of exactly its size, so that the sanitizers see any write past them.
+// The system's rule, in buffers of exactly its size, so that the sanitizers see any write past them. Both start full
+// of other text, so that an empty folder is one the rule wrote.
 std::string DerivedFolder(const std::string& commandLine) {
     const auto scratch = std::make_unique<char[]>(ShellTextSize);
     const auto folder = std::make_unique<char[]>(ShellTextSize);
+    std::fill_n(scratch.get(), ShellTextSize - 1, '?');
+    std::fill_n(folder.get(), ShellTextSize - 1, '?');
     DeriveInitialFolder(commandLine.c_str(), '/', scratch.get(), folder.get());
     return folder.get();
 }
 
 // What the line is for: the system's own rule (last separator, then past the last double quote) gives no folder for
 // a bare name, so the dialog opens in the current folder; the program's folder when it was started by a path; and
-// the folder of a movie named on the command line, relative or absolute, as "open with" expects.
+// the folder of a movie named on the command line, relative or absolute, as "open with" expects, the last one's when
+// there are several.
 TEST_F(CommandLine, SystemRuleFindsTheFolderForEachWayOfStarting) {
     const std::string here = folder.string() + "/";
     const struct {
@@ -37,6 +42,9 @@
         {{"flickwright-bik5", "/home/ann/movies/intro.bik"}, "/home/ann/movies/"},
         {{"/usr/bin/flickwright-bik5", "/home/ann/my movies/intro one.bik"}, "/home/ann/my movies/"},
         {{"flickwright-bik5", "/srv/demo/"}, "/srv/demo/"},
+        {{here + "bin/flickwright-bik5"}, here + "bin/"},
+        {{"flickwright-bik5", "/srv/demo/one.bik", "/srv/movies/two.bik"}, "/srv/movies/"},
+        {{"flickwright-bik5", "/srv/demo/the \"first\" one.bik"}, "/srv/demo/"},
     };
     for (const auto& c : cases) {
         const std::string commandLine = CommandLineOf(c.argv);
@@ -61,6 +69,10 @@
         {"prefix of 256 characters", {movie(248, 5)}, ""},
         {"tail of 255 characters", {movie(3, 254)}, "/ddd/"},
         {"tail of 256 characters", {movie(3, 255)}, ""},
+        // "fw" "/ddd/name" "/ddd/nnnnn": the prefix is the first name's length plus 19.
+        {"two movies, prefix of 255 characters", {movie(3, 236), movie(3, 5)}, "/ddd/"},
+        {"two movies, prefix of 256 characters", {movie(3, 237), movie(3, 5)}, ""},
+        {"a short movie after a name of 100000 characters", {movie(3, 100000), movie(3, 5)}, ""},
         {"a folder of 100000 characters", {movie(100000, 5)}, ""},
         {"a name of 100000 characters", {movie(3, 100000)}, ""},
         {"a thousand movies", std::vector<std::string>(1000, movie(3, 5)), ""},
@@ -72,4 +84,31 @@
     }
 }
 
+// The last of several movies gives the folder for as long as the line up to its name fits.
+TEST_F(CommandLine, TheLastMovieGivesTheFolderUntilTheLineBeforeItIsTooLong) {
+    std::vector<std::string> argv = {"fw"};
+    for (int count = 1; count <= 20; ++count) {
+        const std::string movies = "/srv/" + std::to_string(count) + "/";
+        argv.push_back(movies + "intro.bik");
+        const std::string commandLine = CommandLineOf(argv);
+        const size_t prefix = commandLine.rfind('/') + 1;
+        EXPECT_EQ(DerivedFolder(commandLine), prefix <= 255 ? movies : "") << commandLine;
+    }
+}
+
+// The two bounds are separate: a prefix and a tail that both just fit give the folder, though the line is longer than
+// a buffer, and one character too many in either gives none.
+TEST_F(CommandLine, ThePrefixAndTheTailAreBoundedSeparately) {
+    for (size_t prefix = 251; prefix <= 259; ++prefix) {
+        for (size_t tail = 251; tail <= 259; ++tail) {
+            // "fw" "/ddd/name": 8 characters of the prefix are not d's, and the tail ends in the closing quote.
+            const std::string movies = "/" + std::string(prefix - 8, 'd') + "/";
+            const std::string commandLine = CommandLineOf({"fw", movies + std::string(tail - 1, 'n')});
+            ASSERT_EQ(commandLine.size(), prefix + tail);
+            const bool fits = prefix <= 255 && tail <= 255;
+            EXPECT_EQ(DerivedFolder(commandLine), fits ? movies : "") << "prefix " << prefix << ", tail " << tail;
+        }
+    }
+}
+
 }  // namespace
